The dialog that asks where a folder is published closes when 发布 is pressed even if the address cannot be read. The reason then appears in a separate box, and the user name, password and other entries just typed are gone. Such an address should leave the dialog open, with the entries intact and the reason shown in it.

The fields should also follow the address. Once it can be read, the user and password labels should suit that kind of storage, the SSH key should be available for SFTP alone, and a user written in the address should appear as a hint in the empty user field.

The 发布 button is connected straight to `QDialog::accept`, so pressing it closes the dialog whatever the address field holds. The first look at the address that has any consequence comes afterwards, in `ask_where`. There `read_publish_target` fails, `popup` shows the reason, and the function returns false before anything is stored. The earlier place is protected, but the text from the dialog is dropped along with the `publish_place` that carried it.

That is costly because the address is only one of five entries. A designer who mistypes a scheme has usually also entered a user, a password, and perhaps a key file and a web address. To correct one character they have to open the dialog again, which starts from the kept place, and type the rest a second time. The password is the worst part, because its characters are hidden and a retyped one is easy to get wrong.

The dialog already has what it needs to do better. On every change of the address it calls `read_publish_target` to decide whether to show the warning about a password sent in clear. It then drops the reason in `why`, and it uses the target it gets for nothing but that warning. The same result also says which kind of storage the address leads to and which user is written in it.

Without that knowledge the labels have to cover every case at once. The user label reads 用户名（S3：AccessKey ID）： and the password label also mentions the private key's passphrase and the AccessKey Secret. Before an address is known this is fair, since any kind may follow. Once the address begins with `s3://` and reads as a full one, most of those words are noise, and the SSH key row invites input that has no meaning there.

I considered leaving the dialog alone and having `ask_where` loop, passing the rejected entries back in as the new starting values. That would keep the text, but the designer would still go through a box and a reopened dialog. It is also dangerous with the stand-in that `window_seam` allows: one that always answers with the same wrong address would never leave the loop. Checking inside the usual dialog avoids both problems, and it puts the reason next to the field it concerns.

So the accepted signal goes to a small lambda instead. It reads the trimmed address and calls `dialog.accept()` when a target comes back. Otherwise it puts the reason in a note under the form and returns the focus to the address. I do not select the text there, because the next keystroke would then replace the whole address when probably only a character is wrong.

The check in `ask_where` has to stay. A stand-in answers without going through the dialog, so a wrong address can still arrive that way, and it must still lead to the same box and leave the kept place untouched. Only its comment needs more words, to explain why a second check exists.

For the labels I add `wording_for`, which takes the `store_kind` of the target that was read. Without a kind it returns today's general wording. For an object store it returns the two AccessKey names, for a kind whose schemes include `sftp` a user name and a password that may be the key's passphrase, and for anything else a plain user name and password. I test `object_store` and `schemes` rather than `name`, because `name` is text for people to read and could be reworded. A null `kind` simply falls back to the general wording.

Take `ftp://host/path`, whose scheme is not among the kinds that publishing speaks. Under the present lines, pressing 发布 closes the dialog, the box gives the reason, and `ask_where` returns false with the other entries lost. Under the new lines the dialog stays open, the reason stands below the form and the entries are still in their fields. As soon as the address changes the reason disappears, because it was said about the earlier text.

Now take `sftp://user@host/path`. Today the labels do not change, and nothing says that the `user` in the address counts. With the new lines the labels become 用户名： and 密码（用私钥时填私钥口令）：, the key row stays available, and the empty user field shows `user` as its placeholder. That hint matches the publish itself, which uses the address's own user while the field is empty. Changing the address to `s3://endpoint/bucket/path` gives AccessKey ID： and AccessKey Secret：, and switches the key field and its button off.

I disable the key field rather than clear it or hide its row. A path typed earlier then survives a detour through another kind of address, and the dialog still hands it back as it does now. Hiding a whole `QFormLayout` row needs a call that only newer Qt releases have, and I do not want to raise the required version for this.

The live reading now trims the text first. The button must judge the same string that `ask_where` later receives, which the dialog returns trimmed, and the labels and the clear-password warning should not disagree with the button over a stray space. A half-typed address still shows no warning and no reason. The reason appears on pressing 发布 alone, since an error shown while someone is still typing is only a distraction.

There are now two notes with the same look, so `add_note` builds both and `say_in_note` shows or hides them. `add_note` puts the label into the layout at once, which gives it the dialog as parent before anything makes it visible. That order matters, because `setVisible(true)` on a label without a parent opens it as a window of its own, and the present lines run the first check before `rows->addWidget(in_clear)`. The object name `password_in_clear` stays, since a test may look the label up by it. The first call by hand also stays, now for the labels and the key row as well as the warning.

A test should open the usual dialog, enter an unsupported address with a user and a password, press 发布, and check that the dialog is still open, that `address_refused` has text and that both entries are unchanged. Correcting the address should hide the note, and pressing again should return the place. Further cases should switch between an SFTP and an S3 address and check the labels, the enabled state of the key field and that its text survives. One more should answer through the stand-in with a wrong address and expect the box, with the kept place as it was.

@@ -5,6 +5,8 @@
  * main thread; widgets, the kept settings and under_way are left to that thread. A folder stays in
  * under_way from the start until its outcome arrives, which keeps publish_row from starting it
  * twice. A host key met for the first time leads, once confirmed, back into start_publishing.
+ * The dialog that asks for the place follows the address as it is typed, and stays open while
+ * that address cannot be read.
  */
 #include "app/publish_dialog.h"
 
@@ -40,6 +42,44 @@
 #include <memory>
 
 namespace {
+// How the dialog names the fields beside the address, and whether an SSH key is of use there.
+struct place_wording {
+    QString user;
+    QString password;
+    bool takes_key_file = true;
+};
+
+// Without a kind, while the address is not a full one, the labels say what each kind would want.
+place_wording wording_for(const store_kind *kind)
+{
+    if (!kind)
+        return {QStringLiteral("用户名（S3：AccessKey ID）："), QStringLiteral("密码（私钥口令；S3：AccessKey Secret）："), true};
+    if (kind->object_store)
+        return {QStringLiteral("AccessKey ID："), QStringLiteral("AccessKey Secret："), false};
+    if (kind->schemes.contains(QStringLiteral("sftp")))
+        return {QStringLiteral("用户名："), QStringLiteral("密码（用私钥时填私钥口令）："), true};
+    return {QStringLiteral("用户名："), QStringLiteral("密码："), false};
+}
+
+// A line below the form for what is wrong with the address; hidden until there is something to
+// say. It joins the layout at once, since a label shown without a parent is a window of its own.
+QLabel *add_note(QVBoxLayout *rows, const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #a61e4d"));
+    rows->addWidget(note);
+    note->hide();
+    return note;
+}
+
+void say_in_note(QLabel *note, const std::optional<QString> &text)
+{
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
 const auto usual_ask_for_publish_place = [](QWidget *parent, const publish_place &now) -> std::optional<publish_place> {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("发布到团队的存储"));
@@ -68,37 +108,57 @@
     auto *web_address = new QLineEdit(now.web_address);
     web_address->setPlaceholderText(QStringLiteral("https://proto.example.com/原型（可不填）"));
     form->addRow(QStringLiteral("地址（%1）：").arg(store_kind_names()), target);
-    form->addRow(QStringLiteral("用户名（S3：AccessKey ID）："), user);
-    form->addRow(QStringLiteral("密码（私钥口令；S3：AccessKey Secret）："), password);
+    // These two get their words from follow_address below.
+    auto *user_label = new QLabel;
+    user_label->setBuddy(user);
+    form->addRow(user_label, user);
+    auto *password_label = new QLabel;
+    password_label->setBuddy(password);
+    form->addRow(password_label, password);
     form->addRow(QStringLiteral("SSH 私钥文件："), key_row);
     form->addRow(QStringLiteral("浏览器打开的地址："), web_address);
     rows->addLayout(form);
+    // Why the address cannot be read, said when 发布 is pressed.
+    auto *refused = add_note(rows, "address_refused");
     // An address whose password would cross the network in clear says so as it is typed.
-    auto *in_clear = new QLabel;
-    in_clear->setObjectName("password_in_clear");
-    in_clear->setWordWrap(true);
-    in_clear->setStyleSheet(QStringLiteral("color: #a61e4d"));
-    // Uses the same reading as the publish itself. Text that is not yet a full address gives no
-    // target, so the warning stays hidden while it is half typed, and the reason in `why` is
-    // dropped.
-    const auto say_in_clear = [in_clear](const QString &text) {
+    auto *in_clear = add_note(rows, "password_in_clear");
+    // Uses the same reading as the publish itself, of the text trimmed as it is given back. Text
+    // that is not yet a full address gives no target, so the labels stay general and the warning
+    // hidden while it is half typed, and the reason in `why` is dropped.
+    const auto follow_address = [=](const QString &text) {
         QString why;
-        const std::optional<publish_target> read = read_publish_target(text, why);
-        const std::optional<QString> warning = read ? password_in_clear(*read) : std::nullopt;
-        in_clear->setText(warning.value_or(QString()));
-        in_clear->setVisible(warning.has_value());
+        const std::optional<publish_target> read = read_publish_target(text.trimmed(), why);
+        const place_wording wording = wording_for(read ? read->kind : nullptr);
+        user_label->setText(wording.user);
+        password_label->setText(wording.password);
+        // Switched off but not emptied, so a path is still there when the address is SFTP again.
+        key_file->setEnabled(wording.takes_key_file);
+        choose_key->setEnabled(wording.takes_key_file);
+        // A user written in the address is the one used while the field is empty.
+        user->setPlaceholderText(read ? read->user : QString());
+        // The reason was given for the earlier text.
+        say_in_note(refused, std::nullopt);
+        say_in_note(in_clear, read ? password_in_clear(*read) : std::nullopt);
     };
-    QObject::connect(target, &QLineEdit::textChanged, in_clear, say_in_clear);
+    QObject::connect(target, &QLineEdit::textChanged, &dialog, follow_address);
     // The field got its text before the signal was connected, so an address kept from last time is
     // looked at by hand once.
-    say_in_clear(target->text());
-    rows->addWidget(in_clear);
+    follow_address(target->text());
     rows->addWidget(new QLabel(QStringLiteral("每次发布都是一份完整的只读副本；密码只保存在这台电脑上，仅你自己可读。")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("发布"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     rows->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // An address that cannot be read keeps the dialog open, with everything typed still in it.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, target, refused] {
+        QString why;
+        if (read_publish_target(target->text().trimmed(), why)) {
+            dialog.accept();
+            return;
+        }
+        say_in_note(refused, why);
+        target->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -281,6 +341,8 @@
         return false;
     QString why;
     // Checked before anything is stored, so a wrong address leaves the earlier place as it was.
+    // The usual dialog lets no such address through, but a stand-in (window_seam.h) answers
+    // without that dialog.
     if (!read_publish_target(place->target, why)) {
         popup(QStringLiteral("⚠️ 发布"), why, false);
         return false;
